The register cache selection tests check which slot a search picks, but say little about the rest of the table. In the eviction tests, a search that picks the right slot and also alters another one passes. When every slot is needed, only the modes of the XMM slots are compared, and the MMX and x86 tables are not compared at all. Pin down for all three caches that an eviction changes no slot but the one taken, also when the other slots hold unsaved values, and that a failed allocation leaves the table as it was.

The eviction tests answer one question well: which slot goes. For XMM and MMX each case compares the returned number with c.expected and then checks that this slot is no longer in use. The x86 test compares three returned numbers in turn. None of them looks at the remaining slots after the call, although those slots still describe live guest values on which the recompiler goes on relying.

That matters because a slot record is where the cache keeps which guest value a host register holds. If a search cleared a Write bit in a neighbouring slot, the modified value would never reach its guest home. If it changed an age or a needed mark, a later eviction would pick the wrong register. Such a fault appears far from the search that caused it, so the selection tests are the cheapest place to catch it.

The x86 test shows the gap with concrete values. Slot 6 is filled with register 3, mode Read, no needed mark, type HostGprIop and age 47. Suppose the first hostGprGetFree(0) returned 7 correctly but also set the age of slot 6 to 0. The second call still takes the temporary in slot 2, and the byte request still takes slot 3, because slot 6 has no 8-bit half. The expectations on the returned numbers all hold, and the damage goes unnoticed.

The failure tests have the same weakness in a different degree. The XMM one compares the mode of each slot with Read and Write after every allocator, which is useful but covers one field. The MMX and x86 ones check the returned -1, the exception and CodeWritePtr, but no field of any slot. A failed allocation that dropped a needed mark without emitting code would pass the MMX and x86 ones, although the table is supposed to survive the failure.

I want one way to state the expectation for all three caches, so I take a copy of the table before the call and hold the live table against it afterwards. A small template, SlotSnapshot, serves the three slot types, since each table has eight entries and each entry has an inUse field. It offers two statements: only the given slot was freed, or no slot changed.

Comparing raw bytes with memcmp would be shorter, but it is wrong for HostGprSlot. That struct has five single-byte fields followed by a u16, so one padding byte sits before age, and its content is not defined by the assignments. I therefore list the fields in an overloaded function that returns a vector of int. Google Test prints both vectors on a mismatch, so the differing field can be read from its position.

Adding an equality operator to the slot structs would also work, but it would touch the production header for the sake of tests. Spelling out the field comparisons in every test would repeat the same loop many times, and a field forgotten in one copy would go unnoticed. The local helper keeps the field lists in one place beside the tests that need them.

I compare age along with the rest. An age is the stamp of a last use, and looking for a free slot is not a use of the other registers. With the x86 example, slot 6 has the fields 1, 3, 1, 0, 8, 47 before the first call. With the faulty search described above it would have 1, 3, 1, 0, 8, 0 afterwards, and the new comparison fails and names slot 6.

The state of the slot that was taken needs separate treatment. What the caches leave in its reg, mode or age after freeing it is their own business, and the tests should not fix it. So the comparison skips that slot and asks only that inUse is clear. This keeps the existing check in the XMM and MMX cases and gives the x86 test the same one, where until now only a comment says that the slot was freed.

Comparing tables that are loaded but not written is still not enough. The x86 test fills its slots with mode Read, and a search that flushed the entire cache before freeing one slot would have nothing to store and no Write bit to clear. The result would look exactly like a correct eviction. The XMM and MMX cases are probably filled in the same way, so the same blind spot has to be assumed there.

For that reason each cache also gets a test in which every slot in use has both Read and Write set. In the x86 one, slots 1, 2, 3, 6 and 7 hold IOP registers 8 to 12 with ages 10 to 14, so slot 1 is the oldest and is taken. Slot 7 must still read 1, 12, 3, 0, 8, 14. A search that wrote everything back would leave mode 1 there instead of 3, and the comparison would catch it.

These tests also ask that some code is emitted, through the fixture's EmittedBy. The value being given up is modified, so its guest home has to be updated before the register is reused. I check only that the size is greater than zero, because the exact encoding is not a matter of selection. I use FPU registers for XMM and MMX, since they have a home and do not depend on the usage bytes that decide about general registers.

In the failure tests one copy is taken once the table is fully set up, and it is compared after the search and again after the allocation. For XMM this happens after every allocator in the list. The copy is made when each mode is already Read and Write, so the field comparison includes what the mode loop checks today, and that loop can go without loosening anything.

Reporting deserves some care, because a failure inside a helper carries the helper's line number. The message therefore names the slot that differs and either the slot taken or the call that failed. In the x86 test the three evictions take slots 7, 2 and 3, so the number alone tells the steps apart. The XMM and MMX cases already run under their own names. The existing expected slots, ages and messages stay as they are, and no header has to change.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The fields of a slot in the order of their declaration. They are compared instead of the raw
+// bytes because HostGprSlot has a padding byte before its age.
+std::vector<int> Fields(const HostXmmSlot& s) {
+    return {s.inUse, s.reg, s.type, s.mode, s.needed, s.vu, s.age};
+}
+std::vector<int> Fields(const HostMmxSlot& s) {
+    return {s.inUse, s.reg, s.mode, s.needed, s.age};
+}
+std::vector<int> Fields(const HostGprSlot& s) {
+    return {s.inUse, s.reg, s.mode, s.needed, s.type, s.age};
+}
+
+// A copy of one cache's slot table, held against the live table after a search or an allocation.
+template <typename Slot>
+class SlotSnapshot {
+public:
+    explicit SlotSnapshot(const Slot (&table)[8]) : m_table(table) {
+        std::copy(table, table + 8, m_before);
+    }
+
+    // The given slot is free now and the seven others hold what they held. What the freed slot
+    // keeps in its other fields is left open.
+    void ExpectOnlyFreed(int freed) const {
+        EXPECT_FALSE(m_table[freed].inUse) << "the slot taken is freed";
+        for (int s = 0; s < 8; ++s) {
+            if (s == freed) continue;
+            EXPECT_EQ(Fields(m_before[s]), Fields(m_table[s]))
+                << "slot " << s << " after slot " << freed << " was taken";
+        }
+    }
+    void ExpectUnchanged(const char* after) const {
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(Fields(m_before[s]), Fields(m_table[s])) << "slot " << s << " after " << after;
+    }
+
+private:
+    const Slot (&m_table)[8];
+    Slot m_before[8];
+};
 
 class XmmSelection : public RegCacheTest {};
 
@@ -140,12 +181,26 @@
             // slot, hence the translation through reg.
             if (c.slots[s].type == G) info.gprUsage[c.slots[s].reg] = c.usage[s];
         }
+        const SlotSnapshot<HostXmmSlot> busy(hostXmmSlots);
         EXPECT_EQ(c.expected, _getFreeXMMreg());
-        EXPECT_FALSE(hostXmmSlots[c.expected].inUse) << "the slot taken is freed";
+        busy.ExpectOnlyFreed(c.expected);
         // Register numbers recur between cases, so a usage byte left behind would change the next
         // choice.
         RecInstInfo::Clear(info);
     }
+}
+
+// Every slot holds an unsaved value, so a search that wrote back more than the slot it takes would
+// clear a Write bit elsewhere.
+TEST_F(XmmSelection, EvictionWritesBackTheSlotTakenAndNoOther) {
+    FillXmm(HostXmmFpr, 0);
+    for (HostXmmSlot& s : hostXmmSlots)
+        s.mode = HostMode::Read | HostMode::Write;
+    const SlotSnapshot<HostXmmSlot> unsaved(hostXmmSlots);
+    int taken = -1;
+    EXPECT_GT(EmittedBy([&] { taken = _getFreeXMMreg(); }), 0u) << "the value is stored";
+    EXPECT_EQ(0, taken) << "oldest";
+    unsaved.ExpectOnlyFreed(0);
 }
 
 // When all eight slots are needed, the search reports -1 and the allocators turn that into an
@@ -156,8 +211,10 @@
     // code or a changed mode.
     for (HostXmmSlot& s : hostXmmSlots)
         s.mode = HostMode::Read | HostMode::Write;
+    const SlotSnapshot<HostXmmSlot> full(hostXmmSlots);
     CapturedConsole console;
     EXPECT_EQ(-1, _getFreeXMMreg());
+    full.ExpectUnchanged("the failed search");
     EXPECT_TRUE(console.Contains(L"*ORLIX*: XMM Reg Allocation Error in _getFreeXMMreg()!"));
     EXPECT_TRUE(console.AllErrors());
 
@@ -175,8 +232,7 @@
         u8* const before = CodeWritePtr;
         EXPECT_THROW(alloc(), Exception::RegisterAllocationFailed);
         EXPECT_EQ(before, CodeWritePtr);
-        for (int s = 0; s < 8; ++s)
-            EXPECT_EQ(HostMode::Read | HostMode::Write, hostXmmSlots[s].mode) << "slot " << s;
+        full.ExpectUnchanged("the failed allocation");
     }
 }
 
@@ -338,9 +394,23 @@
                             static_cast<u16>(10 + s)};
             if (c.numbers[s] < 34) info.gprUsage[c.numbers[s]] = c.usage[s];
         }
+        const SlotSnapshot<HostMmxSlot> busy(hostMmxSlots);
         EXPECT_EQ(c.expected, hostMmxGetFree());
-        EXPECT_FALSE(hostMmxSlots[c.expected].inUse);
-    }
+        busy.ExpectOnlyFreed(c.expected);
+    }
+}
+
+TEST_F(MmxSelection, EvictionWritesBackTheSlotTakenAndNoOther) {
+    // FPU registers only: no usage byte has a say and slot 0 goes as the oldest.
+    for (int s = 0; s < 8; ++s)
+        hostMmxSlots[s] = HostMmxSlot{1, static_cast<u8>(HostMmxFprBase + s),
+                                      HostMode::Read | HostMode::Write, 0,
+                                      static_cast<u16>(10 + s)};
+    const SlotSnapshot<HostMmxSlot> unsaved(hostMmxSlots);
+    int taken = -1;
+    EXPECT_GT(EmittedBy([&] { taken = hostMmxGetFree(); }), 0u) << "the value is stored";
+    EXPECT_EQ(0, taken) << "oldest";
+    unsaved.ExpectOnlyFreed(0);
 }
 
 TEST_F(MmxSelection, RotatingSearchAndFailureWhenEverySlotIsNeeded) {
@@ -352,10 +422,13 @@
     // emit a store.
     for (HostMmxSlot& s : hostMmxSlots)
         s = HostMmxSlot{1, 3, HostMode::Read | HostMode::Write, 1, 1};
+    const SlotSnapshot<HostMmxSlot> full(hostMmxSlots);
     EXPECT_EQ(-1, hostMmxGetFree());
     EXPECT_FALSE(hostMmxHasFree());
+    full.ExpectUnchanged("the failed search");
     u8* const before = CodeWritePtr;
     EXPECT_THROW(hostMmxAlloc(HostMmxTemp, 0), Exception::RegisterAllocationFailed);
+    full.ExpectUnchanged("the failed allocation");
     EXPECT_EQ(before, CodeWritePtr);
 }
 
@@ -400,27 +473,50 @@
     for (int i = 0; i < 5; ++i)
         hostGprSlots[order[i]] = HostGprSlot{1, static_cast<u8>(i), HostMode::Read,
                                              0, HostGprIop,         static_cast<u16>(50 - i)};
+    const SlotSnapshot<HostGprSlot> values(hostGprSlots);
     EXPECT_EQ(7, hostGprGetFree(0)) << "oldest";
+    values.ExpectOnlyFreed(7);
     // The call above freed the slot it chose. Marking it busy fills the table again, so the next
     // call has to evict too.
     hostGprSlots[7].inUse = 1;
     hostGprSlots[2].type = HostGprTemp;
+    const SlotSnapshot<HostGprSlot> oneTemporary(hostGprSlots);
     EXPECT_EQ(2, hostGprGetFree(0)) << "a temporary first";
+    oneTemporary.ExpectOnlyFreed(2);
     hostGprSlots[2].inUse = 1;
     hostGprSlots[2].type = HostGprIop;
     // Registers 6 and 7 are older, at 47 and 46, but have no 8-bit part. Among 1, 2 and 3, with
     // ages 50, 49 and 48, register 3 is the oldest.
+    const SlotSnapshot<HostGprSlot> valuesAgain(hostGprSlots);
     EXPECT_EQ(3, hostGprGetFree(HostMode::Byte)) << "oldest with an 8-bit half";
+    valuesAgain.ExpectOnlyFreed(3);
     hostGprSlots[3].inUse = 1;
     for (int r : order)
         hostGprSlots[r].needed = 1;
+    const SlotSnapshot<HostGprSlot> full(hostGprSlots);
     EXPECT_EQ(-1, hostGprGetFree(0));
+    full.ExpectUnchanged("the failed search");
     u8* const before = CodeWritePtr;
     EXPECT_THROW(hostGprAlloc(-1, HostGprIop, 20, HostMode::Read),
                  Exception::RegisterAllocationFailed);
+    full.ExpectUnchanged("the failed allocation");
     // An unchanged write pointer shows that the allocation gave up before emitting a load or a
     // write-back.
     EXPECT_EQ(before, CodeWritePtr);
 }
 
+TEST_F(GprSelection, EvictionWritesBackTheSlotTakenAndNoOther) {
+    const int order[] = {1, 2, 3, 6, 7};
+    // The ages rise in this order, so register 1 is the oldest.
+    for (int i = 0; i < 5; ++i)
+        hostGprSlots[order[i]] =
+            HostGprSlot{1, static_cast<u8>(8 + i), HostMode::Read | HostMode::Write,
+                        0, HostGprIop,             static_cast<u16>(10 + i)};
+    const SlotSnapshot<HostGprSlot> unsaved(hostGprSlots);
+    int taken = -1;
+    EXPECT_GT(EmittedBy([&] { taken = hostGprGetFree(0); }), 0u) << "the value is stored";
+    EXPECT_EQ(1, taken) << "oldest";
+    unsaved.ExpectOnlyFreed(1);
+}
+
 } // namespace
